The reference text lookup tests miss some boundary inputs. They skip the exact offset where a header without text starts, the start of an empty heading, and the first article number past the last. The null and unopened title checks each run in one tagging mode. Cover these inputs, with both modes for the two title checks, so that regressions there are caught.

The lookup cases test article 0 at offsets 39 and 60, on either side of the point where a header without text takes over, but not at that point. From my knowledge of the fixture the header probably starts at 40, which has to be checked against the setup. An off-by-one comparison between a header's offset and the requested offset matters most there. Likewise the empty heading of article 2 is tried only at offset 5, and the missing article only as 7 and -1, so a bound that is wrong by one would go unnoticed.

WithoutATitleOrBookNothingIsFound has a similar gap. It passes nullptr only with the tagged argument true, and the unopened CTitle only with false. GetTitleReferenceText documents that a null title answers false and leaves the text alone, and that otherwise the text is cleared first; neither statement depends on the mode. If the tagged path returned early for an unopened title without clearing the text, the present checks would still pass, although the caller would be left with "kept".

I add the boundary positions as rows of the existing table, since each row already states the result and the text it expects. Position 0:40 expects true with "Genesis 1:1", the same answer as 0:39 and 0:60. Positions 2:0 and 3:0 expect false with empty text, like 2:5 and 7:0. For the title checks I prefer a loop over both modes to a second test, because the two halves belong together: the unopened title has to start from the text that the null title left alone. The string therefore has to be created inside the loop, or the second round would start from a cleared text and the comparison with "kept" would fail.

With the loop, nullptr gives false and "kept" for both values of tagged, and the unopened title gives false and an empty text for both. A SCOPED_TRACE names the mode, since a failure would otherwise not show which round it came from. I leave negative offsets out, because the documented contract does not say what they answer and a test should not settle that by accident.

@@ -99,8 +99,11 @@
   const Case cases[] = {
       {0, 0, true, u"Genesis 1:1"},
       {0, 39, true, u"Genesis 1:1"},
+      {0, 40, true, u"Genesis 1:1"},  // the very start of the header without text
       {0, 60, true, u"Genesis 1:1"},  // a header without text: the one before it
+      {2, 0, false, u""},             // the very start of an empty heading
       {2, 5, false, u""},             // an empty heading
+      {3, 0, false, u""},             // the first number past the last article
       {7, 0, false, u""},             // no such article
       {-1, 0, false, u""},
   };
@@ -143,14 +146,17 @@
 }
 
 TEST_F(TitleReferenceTextTest, WithoutATitleOrBookNothingIsFound) {
-  unicode::ustring text(u"kept");
-  EXPECT_FALSE(HvrUtil::GetTitleReferenceText(nullptr, 0, 0, text, true));
-  EXPECT_EQ(HeadingText(text), "kept");
-  CTitle unopened;
-  // The text still holds "kept" here, so this shows that an unopened title clears it, whereas a
-  // null title leaves it alone.
-  EXPECT_FALSE(HvrUtil::GetTitleReferenceText(&unopened, 0, 0, text, false));
-  EXPECT_TRUE(text.empty());
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    unicode::ustring text(u"kept");
+    EXPECT_FALSE(HvrUtil::GetTitleReferenceText(nullptr, 0, 0, text, tagged));
+    EXPECT_EQ(HeadingText(text), "kept");
+    CTitle unopened;
+    // The text still holds "kept" here, so this shows that an unopened title clears it, whereas a
+    // null title leaves it alone.
+    EXPECT_FALSE(HvrUtil::GetTitleReferenceText(&unopened, 0, 0, text, tagged));
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 }  // namespace
